When the system refuses a change with EPERM, quib can only report "Operation not permitted". This happens with files or directories marked by chattr as immutable or append-only, and with another user's file in a sticky directory. The mode bits and owner often look fine, so the user cannot tell what to fix. When opening a file for writing, creating, renaming or removing is refused this way, the reason should keep the system's words and then say which of these marks is the cause. Where none is found, the reason should stay as it is today.

The calls in question here are opening for writing, creating a named or an unnamed file, the two renames and the removal. When one of them fails with EPERM, it ends in last_error(), which carries the error number and no words of its own. The user therefore reads what strerror has for EPERM, "Operation not permitted", and nothing more.

For most error numbers that is enough, because "No space left on device" already tells the user what to do. EPERM is different. On Linux, an ordinary mode problem on these paths gives EACCES, while EPERM typically comes from something that ls -l does not show or that is easy to overlook. The usual sources are the immutable attribute, the append-only attribute and the sticky bit of the directory.

The Error record already has room for a better answer. Its text member is meant for a reason in the backend's own words, and it stays empty where the system's code says it all. Here the code does not say it all, so filling the text suits the existing contract and needs nothing from the shared layer.

I want to look for the cause after the refusal, not before the call. A check made in advance would cost a system call for every file, could be out of date by the time of the real call, and would have to copy the kernel's permission rules exactly or refuse things the kernel allows. Looking only after EPERM leaves the successful path as it is, and a wrong or missing answer can affect only the wording.

The attributes can be read with statx, which reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND along with the mode and owner. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor on the file, and an open is one of the things that may just have failed. statx works relative to the directory handle already held, does not follow a link when given AT_SYMLINK_NOFOLLOW, and with AT_EMPTY_PATH describes the directory itself. It needs glibc 2.28, which renameat2 already requires, and it comes from sys/stat.h, which is already included.

The causes differ by operation, so one shared list of checks would give wrong answers. Opening for writing depends only on the file: the kernel refuses O_RDWR on an immutable file, and also on an append-only one when O_APPEND is absent. Opening for reading is hindered by neither attribute, so a read-only open that fails with EPERM should keep its plain reason.

Creating an entry depends only on the directory, and only on the immutable attribute, because an append-only directory still accepts new names. That holds for the O_EXCL create and for O_TMPFILE alike. Blaming append-only there would be false, so the check for a directory that receives a name is narrower than the check for one that loses a name.

Taking a name out of a directory, by rename or unlinkat, has the most causes: the file is immutable or append-only, the directory is immutable or append-only, or the directory is sticky and neither the file nor the directory belongs to the effective user. A rename also adds a name to its target directory, so once the source side explains nothing, the target directory is checked for the immutable attribute. The file's own mark comes first, since it is the most specific thing the user can act on.

Take report.ws, marked with chattr +i, in a normal directory owned by the user. Today rename_no_replace gets EPERM, passes the EINVAL test and returns the bare code 1, which reads "Operation not permitted". With the change, the code is still EPERM and the text becomes "Operation not permitted: the file is immutable (chattr +i)". The user then knows that chattr -i is the remedy.

Now take notes.ws, owned by another user, in a directory with mode 1777 owned by root. The removal fails with EPERM and reads the same bare words today. Under the new lines, statx finds no attributes on the file or the directory, the directory has S_ISVTX, and neither owner equals geteuid(). The text therefore ends in "another user's file in a sticky directory (chmod +t)". If the user owned the directory, the sticky test would not match, and the plain reason would stay.

The lookup can itself fail, for instance when the entry disappears in between. The record of what was found then has seen set to false and every mark clear. The sticky test also requires seen, because otherwise the default owner of 0 would pass for another user's file. Where nothing explains the refusal, the result is from_errno(EPERM), exactly what last_error() gives now. A file system that reports no attributes through statx ends up there too, apart from the sticky case, which needs only mode and owner.

Calling statx may overwrite errno, so every place tests errno for EPERM first and the resulting error is built from the constant, not from errno afterwards. The fault kind stays Fault::other and the code stays EPERM, so code that decides by either of them sees no difference. Failures that mean a missing feature, such as EINVAL from renameat2 or EOPNOTSUPP from O_TMPFILE, are still reported as Fault::unsupported. Hard links need separate care: there EPERM is also how a file system without them refuses, so I leave that meaning alone.

I keep the system's words at the front instead of replacing them. Anyone who searches output for "Operation not permitted" still finds it, and the added part reads as an explanation. The text is an owned string built at the point of failure, which is what the Text class is made for.

A test should pin that ordinary failures are unchanged: ENOENT when opening a missing name, EEXIST when creating a taken one, both with an empty text. The sticky case can be tested by a privileged run that switches its effective user, and the attribute cases need the right to set +i and +a, so those tests probably have to be skipped where that right is missing. Each of them should check both the code and the full text, and an append-only directory should still accept a create.

@@ -5,7 +5,9 @@
 // Only plain files are opened, never through a symbolic link; a create is always of a new file
 // (O_EXCL), made open to its owner alone until it has the rights of the file it is a copy of
 // (owner, group, mode with the set-id bits, the POSIX access ACL); a rename never replaces a
-// file (renameat2 with RENAME_NOREPLACE: Linux 3.15, glibc 2.28); a flush is an fsync.
+// file (renameat2 with RENAME_NOREPLACE: Linux 3.15, glibc 2.28); a flush is an fsync. A change
+// refused with EPERM is explained where the file or its directory shows why: the immutable and
+// append-only attributes, a sticky directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,6 +79,88 @@
     info.owner = status.st_uid;
     info.group = status.st_gid;
     return info;
+}
+
+// What an entry carries that makes the system refuse with EPERM a change that its mode would
+// allow: the attributes of chattr (statx: Linux 4.11, glibc 2.28), the sticky bit, the owner.
+// Where the entry cannot be looked at, `seen` stays false and no mark is set.
+struct Marks {
+    bool seen = false;
+    bool immutable = false;
+    bool append_only = false;
+    bool sticky = false;
+    uint32_t owner = 0;
+};
+
+// The marks of the entry `name` in `directory` (a link is not followed), or of the directory
+// itself where `name` is empty.
+Marks marks_of(Native directory, const std::string& name) {
+    Marks marks;
+    struct statx status;
+    if (statx(descriptor(directory), name_of(name),
+              name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID,
+              &status) != 0) {
+        return marks;
+    }
+    marks.seen = true;
+    marks.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.append_only = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    marks.sticky = (status.stx_mode & S_ISVTX) != 0;
+    marks.owner = status.stx_uid;
+    return marks;
+}
+
+// Why a file with these marks may not be written, renamed or removed; nullptr where they do
+// not say.
+const char* file_cause(const Marks& file) {
+    if (file.immutable) {
+        return "the file is immutable (chattr +i)";
+    }
+    if (file.append_only) {
+        return "the file is append-only (chattr +a)";
+    }
+    return nullptr;
+}
+
+// Why a directory with these marks takes no new name, or nullptr. An append-only one takes it.
+const char* arrival_cause(const Marks& directory) {
+    return directory.immutable ? "the directory is immutable (chattr +i)" : nullptr;
+}
+
+// Why the name `name` may not leave `directory`, or nullptr: the file's marks first, then the
+// directory's.
+const char* departure_cause(Native directory, const std::string& name) {
+    const Marks file = marks_of(directory, name);
+    if (const char* cause = file_cause(file)) {
+        return cause;
+    }
+    const Marks holder = marks_of(directory, "");
+    if (holder.immutable) {
+        return "the directory is immutable (chattr +i)";
+    }
+    if (holder.append_only) {
+        return "the directory is append-only (chattr +a)";
+    }
+    const uint32_t user = geteuid();
+    if (file.seen && holder.sticky && file.owner != user && holder.owner != user) {
+        return "another user's file in a sticky directory (chmod +t)";
+    }
+    return nullptr;
+}
+
+// Why `from` may not be renamed into `to_directory`, or nullptr.
+const char* rename_cause(Native from_directory, const std::string& from, Native to_directory) {
+    const char* cause = departure_cause(from_directory, from);
+    return cause != nullptr ? cause : arrival_cause(marks_of(to_directory, ""));
+}
+
+// The Error of an EPERM: the system's words, then `cause` where one was found. The look for the
+// cause may have changed errno, which is not read here.
+Error not_permitted(const char* cause) {
+    if (cause == nullptr) {
+        return posix::from_errno(EPERM);
+    }
+    return Error{Fault::other, EPERM, std::strerror(EPERM) + std::string(": ") + cause};
 }
 
 // The directory is the one a walk of the path reaches, name by name from held handles, with
@@ -153,8 +237,14 @@
         openat(descriptor(directory), name_of(name),
                (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handle < 0) {
-        return errno == ELOOP ? Error{Fault::other, ELOOP, "a symbolic link, not a file"}
-                              : last_error();
+        if (errno == ELOOP) {
+            return Error{Fault::other, ELOOP, "a symbolic link, not a file"};
+        }
+        // Neither attribute hinders reading.
+        if (write && errno == EPERM) {
+            return not_permitted(file_cause(marks_of(directory, name)));
+        }
+        return last_error();
     }
     struct stat status;
     if (fstat(handle, &status) != 0) {
@@ -179,6 +269,9 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                               private_start ? 0600 : 0666);
     if (handle < 0) {
+        if (errno == EPERM) {
+            return not_permitted(arrival_cause(marks_of(directory, "")));
+        }
         return last_error();
     }
     file = handle;
@@ -251,6 +344,9 @@
                   RENAME_NOREPLACE) == 0) {
         return Error{};
     }
+    if (errno == EPERM) {
+        return not_permitted(rename_cause(from_directory, from, to_directory));
+    }
     if (errno == EINVAL) {
         return Error{Fault::unsupported, EINVAL, nullptr};
     }
@@ -272,10 +368,14 @@
 
 Error rename_plain(Native from_directory, const std::string& from, Native to_directory,
                    const std::string& to) {
-    return renameat(descriptor(from_directory), name_of(from), descriptor(to_directory),
-                    name_of(to)) == 0
-               ? Error{}
-               : last_error();
+    if (renameat(descriptor(from_directory), name_of(from), descriptor(to_directory),
+                 name_of(to)) == 0) {
+        return Error{};
+    }
+    if (errno == EPERM) {
+        return not_permitted(rename_cause(from_directory, from, to_directory));
+    }
+    return last_error();
 }
 
 // flock: the lock goes with the open file and with the process, so a run that ends any way at
@@ -314,6 +414,9 @@
     const int handle =
         openat(descriptor(directory), ".", O_TMPFILE | O_RDWR | O_NOCTTY | O_CLOEXEC, 0600);
     if (handle < 0) {
+        if (errno == EPERM) {
+            return not_permitted(arrival_cause(marks_of(directory, "")));
+        }
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) {
             return Error{Fault::unsupported, static_cast<uint32_t>(errno), nullptr};
         }
@@ -373,7 +476,13 @@
             return Error{Fault::refused, 0, "not a plain file"};
         }
     }
-    return unlinkat(descriptor(directory), name_of(name), 0) == 0 ? Error{} : last_error();
+    if (unlinkat(descriptor(directory), name_of(name), 0) == 0) {
+        return Error{};
+    }
+    if (errno == EPERM) {
+        return not_permitted(departure_cause(directory, name));
+    }
+    return last_error();
 }
 
 Error set_permissions(Native file, uint32_t mode) {
